In TerminalSession, an error or status pipe whose writers are gone stays in the set of descriptors that pump polls. From then on every pump returns at once, so a wait that is still running spins at full speed instead of sleeping between looks. wait_exit suffers too: a hung-up error pipe ends its final drain immediately, so the last terminal output can be missed. A pipe at its end should no longer cut any wait short, and wait_exit should return only after 50 ms without new output, even if that makes it slightly slower. Everything written before the hang-up must still be collected.

pump polls three descriptors: master_, error_pipe_ and status_pipe_. When the last writer of a pipe closes its end, poll reports POLLHUP for the reading end, whether or not it was asked for, and goes on reporting it for as long as the descriptor is in the set. Nothing in pump takes a finished pipe out of the set. For error_pipe_ the hang-up is let through to a read that returns 0, and the descriptor stays as it was. For status_pipe_ only POLLIN is tested, so a bare hang-up is not acted on at all.

The first effect is that timeout_ms stops meaning anything. Take pump(20) with error_pipe_ at end of file and no other input. Today poll returns 1 immediately, the read returns 0, and the function returns without having slept. The next call does the same. A caller that loops over pump until a condition holds then runs flat out until its deadline, and the default one is 10000 ms. With the pipe closed at its end and error_pipe_ set to -1, the first call still returns at once, but the second one sleeps for its 20 ms unless something arrives.

The second effect is worse, because it touches what tests compare. After the program ends, wait_exit polls master_ and error_pipe_ with a 50 ms timeout, and it continues only while one of them has POLLIN. Suppose the error pipe is hung up and empty, and the line " March 1995" becomes readable on master_ 5 ms later. Today poll returns 1 with only POLLHUP set, the test for POLLIN fails, and wait_exit returns status_ without that line. The 50 ms of quiet that the comment promises never happen. The program and its parent probably end close together, so a hang-up at this moment should be quite ordinary.

The remedy is to treat a read of 0 as the end of the pipe: close it and put -1 in the member, since poll ignores negative descriptors. I prefer this to masking POLLHUP in the callers. poll reports a hang-up regardless of the requested events, so masking could not stop the early return, and a sleep added after a bare hang-up would delay terminal output that arrives meanwhile. output_pipe_ already uses -1 for a closed pipe, so the convention is not new.

The close has to depend on the read returning 0, and not on POLLHUP itself. A pipe can be hung up while it still holds data, and one read takes at most 4096 bytes from the error pipe and 64 from the status pipe. If 6000 bytes of error text are waiting when the writers go, the first read takes 4096, the second takes 1904, and only the third returns 0 and closes the pipe. A negative result leaves the descriptor alone, because an interrupted read says nothing about the end. In read_statuses the loop that decodes whole ints still runs after the close, so a status already collected is not lost.

wait_exit needs two adjustments of its own. Its pollfd array is filled once before the loop, so it would keep the old descriptor number after pump had closed the pipe. It therefore has to be built afresh each round. A hang-up on the error pipe must also lead to pump(0) and another round, not to the end of the drain. That cannot loop forever, since each such round either reads bytes or closes the pipe. For master_ I keep the condition at POLLIN, because pump does nothing about a hang-up there.

In the example above, the first round now closes the error pipe, the second waits on master_ alone and picks up the line after 5 ms, and a later round times out after 50 ms. The cost is that wait_exit takes about 50 ms longer in runs where the hang-up used to end it at once. Callers that only check for a result other than -1 get the same status as before.

The destructor closes both pipes unconditionally, so it needs the same check for -1 that output_pipe_ has. A test should pin down that error text longer than 4096 bytes arrives complete after wait_exit, and that the closing rows are on the screen when it returns. A wait for text that never appears, begun after the program has ended, should use little processor time before it fails.

@@ -292,8 +292,11 @@
 	vterm_free(vt_);
 	close(master_);
 	close(slave_);
-	close(error_pipe_);
-	close(status_pipe_);
+	// Either pipe is closed already if its end was met.
+	if (error_pipe_ >= 0)
+		close(error_pipe_);
+	if (status_pipe_ >= 0)
+		close(status_pipe_);
 	if (output_pipe_ >= 0)
 		close(output_pipe_);
 }
@@ -314,6 +317,11 @@
 	ssize_t n = read(status_pipe_, chunk, sizeof chunk);
 	if (n > 0)
 		status_bytes_.append(chunk, static_cast<std::size_t>(n));
+	// No writer is left, so no status can follow. With -1 in its place, poll skips the pipe.
+	if (n == 0) {
+		close(status_pipe_);
+		status_pipe_ = -1;
+	}
 	int state;
 	// A read may end inside an int; the odd bytes stay in status_bytes_ for the next call.
 	while (status_bytes_.size() >= sizeof state) {
@@ -352,13 +360,18 @@
 			output_.append(chunk, static_cast<std::size_t>(n));
 		}
 	}
-	// A hang-up without data is let through as well; read then returns 0 and nothing is added.
+	// A hang-up without data is let through as well; read then returns 0 and the pipe is closed.
+	// Left open, it would report the hang-up for good and no later poll would sleep.
 	if (sources[1].revents & (POLLIN | POLLHUP)) {
 		ssize_t n = read(error_pipe_, chunk, sizeof chunk);
 		if (n > 0)
 			errors_.append(chunk, static_cast<std::size_t>(n));
-	}
-	if (sources[2].revents & POLLIN)
+		if (n == 0) {
+			close(error_pipe_);
+			error_pipe_ = -1;
+		}
+	}
+	if (sources[2].revents & (POLLIN | POLLHUP))
 		read_statuses();
 }
 
@@ -428,13 +441,20 @@
 			timeout))
 		return -1;
 	// Render what the program wrote just before it ended.
-	struct pollfd pending[2] = {{master_, POLLIN, 0},
-				    {error_pipe_, POLLIN, 0}};
-	// Goes on until 50 ms pass with nothing new. Only POLLIN counts, as the ended program's error
-	// pipe keeps reporting a hang-up and the loop would not end.
-	while (poll(pending, 2, 50) > 0 &&
-	       ((pending[0].revents | pending[1].revents) & POLLIN))
+	// Goes on until 50 ms pass with nothing new.
+	for (;;) {
+		// Filled in afresh each round, as pump may have closed the error pipe in the last one.
+		struct pollfd pending[2] = {{master_, POLLIN, 0},
+					    {error_pipe_, POLLIN, 0}};
+		if (poll(pending, 2, 50) <= 0)
+			break;
+		// A hang-up of the error pipe does not end the loop: pump reads what is left and then
+		// closes the pipe, and the terminal still gets its 50 ms.
+		if (!(pending[0].revents & POLLIN) &&
+		    !(pending[1].revents & (POLLIN | POLLHUP)))
+			break;
 		pump(0);
+	}
 	return status_;
 }
 
